Reading Base64 from the registry accepts text whose last digits leave stray bits behind, as happens when a text is cut short. The stray bits vanish silently and the result is fewer or different bytes, so a damaged signature or MAC looks like a wrong one instead of an unreadable one. Such text should count as not Base64, in either alphabet. Correctly written text, padded or unpadded, must keep decoding.

`fromEitherBase64` tries the standard alphabet, then the URL one, and returns the first decode that Qt reports as successful. It sets `AbortOnBase64DecodingErrors` so that a bad character causes a failure instead of altered bytes. That option covers illegal characters and misplaced padding, but not the end of unpadded text. Each digit carries 6 bits, and Qt emits a byte whenever 8 are collected. Whatever remains after the last digit is discarded, and the status is still Ok.

Two kinds of text get through this way. With "TWFuT", the first four digits give the three bytes of "Man" and the fifth digit contributes 6 bits that never become a byte, so the present code returns "Man". No encoder produces five digits. With "TWF", the 18 bits give the two bytes of "Ma" and leave the bits 01, which are dropped as well. The proper form of "Ma" is "TWE", so the input was something else, most likely a longer text that lost its end. In both cases the caller receives plausible bytes for a text that does not represent them.

I could test the length alone, since a remainder of one digit modulo four is always wrong. That catches "TWFuT" but not "TWF". I could also compute the leftover bits by hand, but that needs a digit table for each alphabet. Encoding the decoded bytes again and comparing the digits covers both cases with Qt's own encoder. `writesBackAs` does this with the alphabet of the current pass, and ignores padding on both sides: it leaves trailing "=" off the input and encodes with `OmitTrailingEquals`. "TWFuT" then compares against "TWFu" and "TWF" against "TWE"; both differ, both passes fail, and the result is `std::nullopt`.

Valid input keeps its result. "TWE=" and "TWE" both reduce to the digits "TWE" and still give "Ma". "-_8" fails the standard pass as before, decodes to the bytes FB FF in the URL pass, and writes back as "-_8". Empty text still gives empty bytes, because nothing equals nothing. Padding needs no further check, since Qt has already refused misplaced "=" by the time the comparison runs. A text cut exactly after a group of four digits is itself valid Base64 of shorter content, so no decoder can detect that, and the checks of signature and MAC remain responsible for it.

What callers notice is that `documentManifestFromMap` and `anchorBeaconFromMap` refuse such a member with `std::invalid_argument`, which their contract already promises for a member that is not Base64. The registry transport reads a manifest or beacon that does not decode as unverifiable. Other readers of these bytes probably handle a missing result already, but that should be checked. Tests should pin "TWFuT", "TWF" and "TWF=" as refused, and "TWE", "TWE=" and "-_8" as accepted with their exact bytes.

@@ -69,6 +69,18 @@
     return value.toList();
 }
 
+// Whether the bytes decoded from a Base64 text give the same digits when they are encoded again;
+// padding is left out of the comparison, as it may be missing. The digits differ when the text
+// ends in bits that make up no whole byte: "TWFuT" decodes to the bytes of "TWFu", and "TWF" to
+// those of "TWE".
+bool writesBackAs(const QByteArray &bytes, const QByteArray &latin, QByteArray::Base64Options alphabet)
+{
+    qsizetype digits = latin.size();
+    while (digits > 0 && latin.at(digits - 1) == '=')
+        --digits;
+    return bytes.toBase64(alphabet | QByteArray::OmitTrailingEquals) == latin.first(digits);
+}
+
 } // namespace
 
 QString userFolder(const QString &userUid)
@@ -97,11 +109,13 @@
     const QByteArray latin = text.toLatin1();
     // The standard alphabet is tried first, and text with "-" or "_" fails there and succeeds on
     // the second pass. Aborting on errors matters: by default Qt skips invalid characters and
-    // would return altered bytes instead of failing.
+    // would return altered bytes instead of failing. Even so it drops the bits left over after the
+    // last whole byte without an error, as in a text that was cut short, so the bytes must also
+    // write back as the digits they were read from.
     for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
         auto decoded
             = QByteArray::fromBase64Encoding(latin, alphabet | QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
+        if (decoded && writesBackAs(decoded.decoded, latin, alphabet))
             return std::move(decoded.decoded);
     }
     return std::nullopt;
